The order of the 58 lines of the constants file is spelled out twice: once where the settings are read and again where they are written. Nothing ties the two together, so a line that is added, moved or dropped on one side alone still compiles, and a saved file then puts values into the wrong settings when it is read back. State the order in one place that both reading and writing follow, so that the two cannot drift apart. Files must read to the same settings and be written with the same bytes as today.

The constants file has no keys, so a value is known only by its line number. That makes the order of the lines the whole format. At present this order exists as two separate pieces of code: ReadSettingLines assigns from f.Next() line after line, and WriteConstants calls w.Line, w.Number and w.Letter for the same settings in the same sequence.

The two sequences agree today. I compare them section by section: fifteen names, the car constants with the two unused lines 30 and 31, the program constants, the initial values, and the modes. So there is no wrong result to mend. The weakness is that the agreement rests on care alone, and most of the settings involved are plain doubles, so the compiler has no means to notice a slip.

A concrete slip shows the cost. Suppose someone swaps &c.MaxBrakeForce and &c.AuxPower in the reader's list and forgets the writer's list. With MaxBrakeForce 8000 and AuxPower 500, WriteConstants puts 8000 on line 24 and 500 on line 25. The reader then takes 8000 as AuxPower and 500 as MaxBrakeForce. Everything compiles, both values are valid numbers, and nothing complains.

What I want is one function that walks the 58 lines in order and is used in both directions. VisitSettingLines does that: it is a template over the model and over an object called lines, and it calls one member per line, such as lines.Number(c.EndTime). ConstantsReader implements those members by taking the next line from the LineFile, and ConstantsWriter implements them by appending a line to its text. The same swap made in VisitSettingLines moves both directions together, so 8000 written for MaxBrakeForce is read back as MaxBrakeForce.

The header already has kConstantsLines, with a name and a kind for each line, and driving everything from that table is the obvious alternative. It does not carry enough, though. It has no reference to the setting itself, and its Number kind covers several rules: zero when the line is no number, keep the old value, raise to a minimum, and turn a used percentage into FuelLeft. A second table in this file, with member pointers or function pointers, could carry all that, but it would need more machinery than direct calls do.

Direct calls also let the compiler help. If VisitSettingLines calls a member that only one of the two classes has, the instantiation for the other class fails. A new kind of line therefore cannot be handled in reading and forgotten in writing, which is the drift I am trying to rule out.

Several lines follow rules of their own, and those rules have to survive exactly. Line 17 is always consumed, but it sets AltMaxDemandCurrent only while ConstantsLoadedMark is not "K"; AltCurrent keeps both halves of that. FuelHeatingValue, FuelDensity and MaxEngineRpm keep their value when the line is no number, so they go through NumberOrKept. When writing, all of these are ordinary numbers, and the writer's members simply call Number.

The initial values are where the two directions really differ. Reading parses lines 45 to 51, while writing leaves them blank so that a file read back starts a run from scratch. I give them their own members, StartValue, StartValueWithMinimum and TankUsed, which parse in the reader and write an empty line in the writer. SpareStartValue8 to SpareStartValue10 are written as numbers today, so they stay plain Number calls.

Order matters inside the walk for one more reason. Line 50 is a percentage that is turned into litres with FuelTankVolume, which must already have been read from line 21. With a tank of 60 and a line 50 of "25", the present code computes (100 - 25) * 60 / 100 and sets FuelLeft to 45. TankUsed runs the same expression at the same point of the sequence, so it also gives 45. Writing leaves line 50 blank in both versions.

ProgramSpare4 is the other line worth following through. A line 38 holding "v" is no number, its upper-cased first letter is V, and the value becomes 1.2. NumberOrLetter in the reader does the same, with 0.549 for C and 1.0 for any other text. The writer then puts down the number 1.2 and not the letter, as it does now.

A read that fails part-way should also leave the model as it does today. The present code assigns each setting as soon as its line has been taken, so an exception from f.Next() leaves the earlier settings changed and the later ones untouched. Each reader member takes exactly one line and assigns at once, so that behaviour carries over. I keep ReadSettingLines as a thin function around the walk, so its callers need no change.

WriteConstants must not alter the model, and at present const references to cfg and sim guarantee that. I keep the guarantee by passing std::as_const(m), so VisitSettingLines sees const settings and a writer member that tried to take a mutable reference would not compile. This needs the utility header. The SaveFlagsLen clamp to the range 0 to 4 moves into the writer's Flags member unchanged, and the file is still created before any line is made, because the ConstantsWriter is constructed first.

One statement of the order remains outside this file: kConstantsLines, which ConstantsLineOf uses to find a line by its setting's name. A sweep builds its files through that lookup, so a mismatch there would change the wrong setting. A template walk over references cannot compare names, and I do not claim that it does. That is a matter for a test.

A test should therefore pin down three things. Writing a model with a distinct value in every written setting and reading the file back should restore each of them, apart from the initial values that are left blank. Lines 30, 31 and 45 to 51 of a written file should be empty, and the file should have 58 lines. And setting a line found through ConstantsLineOf should change the setting of that name, which ties the header's table to the walk.

@@ -1,9 +1,11 @@
 // The constants file: 58 lines, one value per line, the meaning of a line
-// fixed by its position. Reading also derives the full paths of the file
-// names and takes the "Const" sections of the vehicle and engine tables.
+// fixed by its position. VisitSettingLines gives the order, for reading and
+// writing alike. Reading also derives the full paths of the file names and
+// takes the "Const" sections of the vehicle and engine tables.
 #include "persist/constants.h"
 
 #include <string_view>
+#include <utility>
 
 #include "formats/errors.h"
 #include "formats/file_write.h"
@@ -49,66 +51,105 @@
     c.SaveFlags[3] = '0';
 }
 
-// Lines 1 to 58 in order, each with its rule.
-void ReadSettingLines(Model& m, LineFile& f) {
-    Settings& c = m.cfg;
-    SimState& s = m.sim;
+// Reads the lines for VisitSettingLines: each member takes the next line by
+// its rule. ConstantsWriter has the same members.
+class ConstantsReader {
+  public:
+    explicit ConstantsReader(LineFile& f) : f_(f) {}
+
+    void Text(std::string& v) { v = f_.Next(); }
+    void Letter(char& v) { v = RawLetter(f_.Next()); }
+    void Number(double& v) { v = NumberOrZero(f_.Next()); }
+    void NumberOrKept(double& v) { NumberOrKeep(f_.Next(), v); }
+    // A letter in place of the number stands for one.
+    void NumberOrLetter(double& v) {
+        std::string line = f_.Next();
+        if (ParseNumber(line, v)) return;
+        char first = UpperLetter(line);
+        v = first == 'C' ? 0.549 : first == 'V' ? 1.2 : 1.0;
+    }
+    void Unused() { f_.Next(); }
+    void AltCurrent(Settings& c) {
+        std::string line = f_.Next();  // always consumed
+        if (c.ConstantsLoadedMark != "K") c.AltMaxDemandCurrent = NumberOrZero(line);
+    }
+    void Cycle(CycleType& v) {
+        v = UpperLetter(f_.Next()) == 'T' ? CycleType::Time : CycleType::Distance;
+    }
+    void Flags(Settings& c) { ReadSaveFlags(f_.Next(), c); }
+    template <class Mode>
+    void ModeLetter(Mode& v) {
+        v = static_cast<Mode>(UpperLetter(f_.Next()));
+    }
+    void Gear(int32_t& v) { v = UpperLetter(f_.Next()) == 'A' ? kGearAutomatic : kGearManual; }
+
+    void StartValue(double& v) { Number(v); }
+    void StartValueWithMinimum(double& v) { v = AtLeastOneHundredth(NumberOrZero(f_.Next())); }
+    void TankUsed(SimState& s, const Settings& c) {
+        double used = NumberOrZero(f_.Next());
+        s.FuelLeft = (100 - used) * c.FuelTankVolume / 100;
+    }
+
+  private:
+    LineFile& f_;
+};
+
+// Lines 1 to 58 in order, each with its setting and its rule. `lines` is a
+// ConstantsReader, or a ConstantsWriter with a const model.
+template <class AnyModel, class Lines>
+void VisitSettingLines(AnyModel& m, Lines& lines) {
+    auto& c = m.cfg;
+    auto& s = m.sim;
 
     // Files (lines 1 to 15).
-    for (std::string* name : {&c.Ttidd, &c.Tkarta, &c.CarFolder, &c.SpareFile1, &c.Tforb,
-                              &c.SpareFile2, &c.Tford, &c.Tvx, &c.SpareFile3, &c.Mussfil,
-                              &c.SpareFile4, &c.SpareFile5, &c.Tresultat, &c.Tresultatp, &c.Myname})
-        *name = f.Next();
+    for (auto* name : {&c.Ttidd, &c.Tkarta, &c.CarFolder, &c.SpareFile1, &c.Tforb, &c.SpareFile2,
+                       &c.Tford, &c.Tvx, &c.SpareFile3, &c.Mussfil, &c.SpareFile4, &c.SpareFile5,
+                       &c.Tresultat, &c.Tresultatp, &c.Myname})
+        lines.Text(*name);
 
     // Car constants (lines 16 to 34).
-    c.MaxDemandCurrent = NumberOrZero(f.Next());
-    std::string line17 = f.Next();  // always consumed
-    if (c.ConstantsLoadedMark != "K") c.AltMaxDemandCurrent = NumberOrZero(line17);
-    for (double* v : {&c.VehicleMass, &c.CarSpare4, &c.CarSpare5, &c.FuelTankVolume, &c.CarSpare7,
-                      &c.CarSpare8, &c.MaxBrakeForce, &c.AuxPower, &c.CarSpare11, &c.AirDragArea,
-                      &c.CarSpare13, &c.CarSpare14})
-        *v = NumberOrZero(f.Next());
-    f.Next();  // lines 30 and 31 are not used
-    f.Next();
-    NumberOrKeep(f.Next(), c.FuelHeatingValue);
-    NumberOrKeep(f.Next(), c.FuelDensity);
-    NumberOrKeep(f.Next(), c.MaxEngineRpm);
+    lines.Number(c.MaxDemandCurrent);
+    lines.AltCurrent(c);
+    for (auto* v : {&c.VehicleMass, &c.CarSpare4, &c.CarSpare5, &c.FuelTankVolume, &c.CarSpare7,
+                    &c.CarSpare8, &c.MaxBrakeForce, &c.AuxPower, &c.CarSpare11, &c.AirDragArea,
+                    &c.CarSpare13, &c.CarSpare14})
+        lines.Number(*v);
+    lines.Unused();  // lines 30 and 31 are not used
+    lines.Unused();
+    for (auto* v : {&c.FuelHeatingValue, &c.FuelDensity, &c.MaxEngineRpm}) lines.NumberOrKept(*v);
 
     // Program constants (lines 35 to 44).
-    c.EndTime = NumberOrZero(f.Next());
-    c.EndDistance = NumberOrZero(f.Next());
-    s.CycleType = UpperLetter(f.Next()) == 'T' ? CycleType::Time : CycleType::Distance;
-    std::string line38 = f.Next();
-    if (!ParseNumber(line38, c.ProgramSpare4)) {
-        char first = UpperLetter(line38);
-        c.ProgramSpare4 = first == 'C' ? 0.549 : first == 'V' ? 1.2 : 1.0;
-    }
-    ReadSaveFlags(f.Next(), c);
-    c.ProgramSpare6 = NumberOrZero(f.Next());
-    c.ProgramSpare7 = RawLetter(f.Next());
-    c.StopOnEmptyTank = RawLetter(f.Next());
-    c.RoadCurvesOn = RawLetter(f.Next());
-    c.ProgramSpare10 = RawLetter(f.Next());
+    lines.Number(c.EndTime);
+    lines.Number(c.EndDistance);
+    lines.Cycle(s.CycleType);
+    lines.NumberOrLetter(c.ProgramSpare4);
+    lines.Flags(c);
+    lines.Number(c.ProgramSpare6);
+    for (auto* v : {&c.ProgramSpare7, &c.StopOnEmptyTank, &c.RoadCurvesOn, &c.ProgramSpare10})
+        lines.Letter(*v);
 
     // Initial values of a run (lines 45 to 54). Line 50 gives the percentage
     // of the tank already used.
-    s.SimTime = AtLeastOneHundredth(NumberOrZero(f.Next()));
-    s.CycleTime = NumberOrZero(f.Next());
-    s.TotalDistance = AtLeastOneHundredth(NumberOrZero(f.Next()));
-    s.MapDistance = NumberOrZero(f.Next());
-    s.SpareStartValue = AtLeastOneHundredth(NumberOrZero(f.Next()));
-    double used = NumberOrZero(f.Next());
-    s.FuelLeft = (100 - used) * c.FuelTankVolume / 100;
-    s.Speed = AtLeastOneHundredth(NumberOrZero(f.Next()));
-    c.SpareStartValue8 = NumberOrZero(f.Next());
-    c.SpareStartValue9 = NumberOrZero(f.Next());
-    c.SpareStartValue10 = NumberOrZero(f.Next());
+    lines.StartValueWithMinimum(s.SimTime);
+    lines.StartValue(s.CycleTime);
+    lines.StartValueWithMinimum(s.TotalDistance);
+    lines.StartValue(s.MapDistance);
+    lines.StartValueWithMinimum(s.SpareStartValue);
+    lines.TankUsed(s, c);
+    lines.StartValueWithMinimum(s.Speed);
+    for (auto* v : {&c.SpareStartValue8, &c.SpareStartValue9, &c.SpareStartValue10})
+        lines.Number(*v);
 
     // Modes (lines 55 to 58).
-    s.DriveMode = static_cast<DriveMode>(UpperLetter(f.Next()));
-    s.TimeMode = static_cast<TimeMode>(UpperLetter(f.Next()));
-    s.Dt = NumberOrZero(f.Next());
-    s.GearMode = UpperLetter(f.Next()) == 'A' ? kGearAutomatic : kGearManual;
+    lines.ModeLetter(s.DriveMode);
+    lines.ModeLetter(s.TimeMode);
+    lines.Number(s.Dt);
+    lines.Gear(s.GearMode);
+}
+
+void ReadSettingLines(Model& m, LineFile& f) {
+    ConstantsReader reader(f);
+    VisitSettingLines(m, reader);
 }
 
 // --------------------------------------------------------------- paths
@@ -165,6 +206,7 @@
 
 // ------------------------------------------------------------------ writing
 
+// Makes the lines for VisitSettingLines; has the members of ConstantsReader.
 class ConstantsWriter {
   public:
     // The file is created at once, before any line is made; a relative name
@@ -180,6 +222,27 @@
     }
     void Letter(char c) { Line(std::string_view(&c, 1)); }
     void Number(double v) { Line(FormatConstNumber(v)); }
+    void Text(const std::string& v) { Line(v); }
+    void NumberOrKept(double v) { Number(v); }
+    void NumberOrLetter(double v) { Number(v); }
+    void Unused() { Line(""); }
+    void AltCurrent(const Settings& c) { Number(c.AltMaxDemandCurrent); }
+    void Cycle(CycleType v) { Letter(Code(v)); }
+    void Flags(const Settings& c) {
+        int n = c.SaveFlagsLen < 0 ? 0 : c.SaveFlagsLen > 4 ? 4 : c.SaveFlagsLen;
+        Line(std::string_view(c.SaveFlags.data(), static_cast<std::size_t>(n)));
+    }
+    template <class Mode>
+    void ModeLetter(Mode v) {
+        Letter(Code(v));
+    }
+    void Gear(int32_t v) { Letter(v == kGearAutomatic ? 'A' : 'M'); }
+
+    // The initial values of a run are not written: a file read back starts a
+    // run from scratch.
+    void StartValue(double) { Line(""); }
+    void StartValueWithMinimum(double) { Line(""); }
+    void TankUsed(const SimState&, const Settings&) { Line(""); }
 
     void Close() {
         file_.Write(text_);
@@ -209,49 +272,8 @@
 }
 
 void WriteConstants(Model& m) {
-    const Settings& c = m.cfg;
-    const SimState& s = m.sim;
-    ConstantsWriter w(c.SaveFileName, m.svc.Dir);
-
-    for (const std::string* name :
-         {&c.Ttidd, &c.Tkarta, &c.CarFolder, &c.SpareFile1, &c.Tforb, &c.SpareFile2, &c.Tford,
-          &c.Tvx, &c.SpareFile3, &c.Mussfil, &c.SpareFile4, &c.SpareFile5, &c.Tresultat,
-          &c.Tresultatp, &c.Myname})
-        w.Line(*name);
-
-    for (double v : {c.MaxDemandCurrent, c.AltMaxDemandCurrent, c.VehicleMass, c.CarSpare4,
-                     c.CarSpare5, c.FuelTankVolume, c.CarSpare7, c.CarSpare8, c.MaxBrakeForce,
-                     c.AuxPower, c.CarSpare11, c.AirDragArea, c.CarSpare13, c.CarSpare14})
-        w.Number(v);
-    w.Line("");
-    w.Line("");
-    w.Number(c.FuelHeatingValue);
-    w.Number(c.FuelDensity);
-    w.Number(c.MaxEngineRpm);
-
-    w.Number(c.EndTime);
-    w.Number(c.EndDistance);
-    w.Letter(Code(s.CycleType));
-    w.Number(c.ProgramSpare4);
-    int flagsLen = c.SaveFlagsLen < 0 ? 0 : c.SaveFlagsLen > 4 ? 4 : c.SaveFlagsLen;
-    w.Line(std::string_view(c.SaveFlags.data(), static_cast<std::size_t>(flagsLen)));
-    w.Number(c.ProgramSpare6);
-    w.Letter(c.ProgramSpare7);
-    w.Letter(c.StopOnEmptyTank);
-    w.Letter(c.RoadCurvesOn);
-    w.Letter(c.ProgramSpare10);
-
-    // The initial values of a run are not written: a file read back starts a
-    // run from scratch.
-    for (int i = 45; i <= 51; ++i) w.Line("");
-    w.Number(c.SpareStartValue8);
-    w.Number(c.SpareStartValue9);
-    w.Number(c.SpareStartValue10);
-
-    w.Letter(Code(s.DriveMode));
-    w.Letter(Code(s.TimeMode));
-    w.Number(s.Dt);
-    w.Letter(s.GearMode == kGearAutomatic ? 'A' : 'M');
+    ConstantsWriter w(m.cfg.SaveFileName, m.svc.Dir);
+    VisitSettingLines(std::as_const(m), w);
     w.Close();
 }
 
